The safety copy benchmark always times each case 5 times and prints only a median, so a steady result looks the same as one where a single run was far slower. Let `--runs N` choose how many times each case is timed, with 5 as the default, and refuse anything that is not a whole number of at least 1. Print the shortest and longest time beside each median, and let `--each` show every run's times. The median must also be right for an even number of runs. `--help` should describe the arguments. The existing positional arguments keep working.

The benchmark collects four lists of times, `startUnchanged`, `startChanged`, `copyDone` and `onWindowThread`, and each one ends up as a single `median` in the closing `printf` calls. The number of runs is the local constant `runs`, fixed at 5. Anyone who wants a firmer figure has to change the source and rebuild, and anyone reading the result cannot tell how far the individual times lay apart.

That matters here because these measurements involve the disk and a worker thread, and both are probably noisy. Take five made-up times of 12.0, 12.4, 12.5, 13.1 and 48.0 ms. The present code prints a median of 12.5 ms and the 48.0 disappears. With the range beside it, the same list prints 12.5 ms followed by (12.0 to 48.0), which tells the reader at once that one run stood out. The median remains the headline figure, since it is the right one to compare between two builds.

Making the number of runs selectable exposes a flaw that the constant hides. `median` sorts the list and returns the element at `v.size() / 2`. For five values that is index 2, the true middle. For four values of 10, 20, 30 and 40 ms it is also index 2, which gives 30, although the median is 25. As soon as a user can ask for 4 or 10 runs, the figure leans towards the slower half. So `median` has to average the two middle elements when the size is even. For an odd size it returns the same element as before, so the default of 5 runs computes its medians exactly as it does today.

For the command line, the obvious small step is a fourth positional argument after FOLDER. I decide against it, because a user who only wants more runs would then have to name a folder too, and an empty third argument is no way out: the present expression turns it into a template directly under the root directory. Named options avoid that. `QCommandLineParser` belongs to Qt Core, which the program already uses, so named options and a help text come without any parsing code of my own.

The positional arguments keep their order and their defaults of 20000 and 50000. I still convert the two counts with `std::atoi`, through `qPrintable`, rather than with `QString::toInt`. The two functions disagree on text such as `20000x`, which `atoi` reads as 20000 and `toInt` reads as 0, and this work has no reason to alter that. The parser reads the arguments from the application object, after `QApplication` has taken out the ones meant for Qt itself.

A concrete command line shows the difference. With `1000 2000 --runs 9`, the present code takes `--runs` as the third argument and builds the folder template `--runs/bench-XXXXXX`, while the 9 is ignored. Under the new lines the positional list holds just 1000 and 2000, the folder falls back to the default temporary location, and each case is timed 9 times. One side effect deserves a mention: an argument that looks like an unknown option now stops the program with the parser's message, where previously it was read as a count or a folder name.

The value of `--runs` needs a check of its own. Zero or a negative number would skip the loop altogether and leave every list empty, and text such as `many` converts to 0 with the same outcome. A report with no times in it is worthless, and looking up the shortest time of an empty list would dereference an end iterator. So the program writes a short message to standard error and returns 1 when the conversion fails or the number is below 1. This happens before the temporary folder is created, so a mistyped option costs no time and leaves nothing behind.

That check is also what lets the new `report` function rely on a list with at least one element. It takes a label and the times, finds the two ends with `std::minmax_element` and prints the line. The labels carry the existing wording and spacing, so each result line begins exactly as it does now and the range only follows after the unit. Putting all four cases through one function also keeps their format from drifting apart.

The range says that some run was slow, but not which one, nor whether the other cases were slow in the same run. That is the purpose of `--each`: at the end of every pass through the loop it prints that run's four times together. It uses the same run number, counted from 0, as the existing remarks about missing copies, so the two can be matched. It stays off by default because with many runs it would bury the summary.

I also print the chosen number of runs where the constant used to stand, just before the loop begins. A saved result is hard to judge later without knowing how many times lie behind each median, and this is now something that varies from one call to the next.

More runs cost disk space. The rotation keeps every copy of the current day, and each run normally takes one copy on the worker and one before the simulated command, so 50 runs leave about a hundred copies of the database in the folder until the benchmark ends. I do not set an upper limit, since the right one depends on the database size and the disk, but the usage comment should say so. Copies are named to the second, so it still has to be checked that `SafetyCopies` copes with two copies inside one second; a larger number of runs only makes that case more frequent, it does not create it.

The benchmark's timings cannot be pinned down by a test, but its behaviour around them can. Small databases with `--runs 1`, `--runs 4` and no option should finish and report 1, 4 and 5 runs. With a single run the median, the shortest and the longest time must agree. `--runs 0` and `--runs many` should return 1. With `--runs 4 --each`, the printed median should lie halfway between the two middle times of the four run lines, give or take the rounding to one decimal.

@@ -3,7 +3,11 @@
 // changed since the last copy, beside the same start with nothing to copy, the copy's own time
 // on its worker thread, and the copy taken on the window's thread before a restore or an
 // emptying.
-// Usage: QT_QPA_PLATFORM=offscreen bench_safetycopy [BENEFICIARIES] [DIGITIZATION] [FOLDER]
+// Usage: QT_QPA_PLATFORM=offscreen bench_safetycopy [--runs N] [--each] [BENEFICIARIES]
+//        [DIGITIZATION] [FOLDER]
+// --runs N times every case N times instead of 5. Each run leaves two copies of the database
+// in the folder until the end, so a large N needs the disk space for them.
+// --each also prints the times of every run.
 #include "data/Dialogs.h"
 #include "data/Password.h"
 #include "data/Tdm.h"
@@ -14,6 +18,7 @@
 #include "tools/SampleData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,7 +43,18 @@
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    if (v.isEmpty())
+        return 0;
+    const auto middle = v.size() / 2;
+    // An even number of times has two in the middle: the median lies halfway between them.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints one case: the median of its times, with the shortest and the longest beside it.
+// There is at least one time.
+void report(const char* label, const QList<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s median %7.1f ms (%.1f to %.1f)\n", label, median(times), *shortest, *longest);
 }
 
 // A change such as the clerk's work of a day: one beneficiary more.
@@ -54,10 +70,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int beneficiaries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int digitization = argc > 2 ? std::atoi(argv[2]) : 50000;
-    QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX")
-                                : QString());
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time every case N times (default 5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Also print the times of every run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, eachOption});
+    parser.addPositionalArgument(QStringLiteral("BENEFICIARIES"),
+                                 QStringLiteral("Number of beneficiaries (default 20000)."),
+                                 QStringLiteral("[BENEFICIARIES]"));
+    parser.addPositionalArgument(QStringLiteral("DIGITIZATION"),
+                                 QStringLiteral("Number of digitization rows (default 50000)."),
+                                 QStringLiteral("[DIGITIZATION]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the temporary folder is made."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool each = parser.isSet(eachOption);
+    const QStringList arguments = parser.positionalArguments();
+    const int beneficiaries = arguments.size() > 0 ? std::atoi(qPrintable(arguments[0])) : 20000;
+    const int digitization = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 50000;
+    QTemporaryDir temp(arguments.size() > 2 ? arguments[2] + QStringLiteral("/bench-XXXXXX")
+                                            : QString());
     const QString folder = temp.path();
     const QString database = folder + QStringLiteral("/") + QLatin1String(kDatabaseFileName);
     createDatabaseFile(database, password::configured());
@@ -81,7 +123,7 @@
     maintenance->waitForSafetyCopy();
     destroyForms();
 
-    const int runs = 5;
+    std::printf("runs of each case: %d\n", runs);
     QList<double> startChanged, startUnchanged, copyDone, onWindowThread;
     for (int run = 0; run < runs; ++run) {
         // A start with nothing to copy.
@@ -113,15 +155,16 @@
         onWindowThread.append(ms(t));
         if (copy.isEmpty())
             std::printf("  (run %d: no copy was taken before the command)\n", run);
+        if (each)
+            std::printf("  run %d: nothing to copy %.1f ms, database changed %.1f ms, "
+                        "worker's copy ended %.1f ms, before a command %.1f ms\n",
+                        run, startUnchanged.last(), startChanged.last(), copyDone.last(),
+                        onWindowThread.last());
     }
-    std::printf("start through the windows, nothing to copy:      median %7.1f ms\n",
-                median(startUnchanged));
-    std::printf("start through the windows, database changed:     median %7.1f ms\n",
-                median(startChanged));
-    std::printf("  the worker's copy ended, from the start's begin: median %7.1f ms\n",
-                median(copyDone));
-    std::printf("copy on the window's thread (before a command):  median %7.1f ms\n",
-                median(onWindowThread));
+    report("start through the windows, nothing to copy:     ", startUnchanged);
+    report("start through the windows, database changed:    ", startChanged);
+    report("  the worker's copy ended, from the start's begin:", copyDone);
+    report("copy on the window's thread (before a command): ", onWindowThread);
     std::printf("copies kept: %lld, messages: %lld\n",
                 (long long)SafetyCopies(database).copies().size(),
                 (long long)dialogs.texts().size());
